The child visitor tests are harder to read than what they check. In `children_of`, the code that renders children as words is spread over a string, a separator lambda and a struct that refers to both, and every overload must remember the separator itself. The const and mutable walk test hides its traversal in a lambda that receives itself as an argument and fills two vectors. Please simplify both, so that adding a kind of child or a walk check is easy. The rendered texts must stay as they are, and both walks must still be checked for 1, 2, 3 in that order.

`children_of` builds its result from three cooperating pieces: the local string `out`, the lambda `sep` that appends a space when `out` is not empty, and the struct `V`, which holds a reference to each of them. Because `sep` has a closure type, `V` has to spell its member as `decltype(sep)&`. Each of the four overloads then has to call `s()` before it appends anything. Nothing ties the separator to the word, so an overload that forgets the call would silently glue two words together.

The natural owner of that rule is the struct itself. I let `V` own `out` and give it an `add` member that writes the separating space when needed and then the word. Each overload then only says which word its child becomes, and neither the lambda nor the references are needed. The `Expr` overload picks its word with one conditional expression: the integer value for an `Int` literal, and otherwise "e" followed by the kind number.

Ownership changes how the visitor is passed. Today a temporary `V{out, sep}` works because its state lives outside it. If `V` owns the string, the result has to be read back after the visit, so I declare a named object `v`, pass it as an lvalue and return `v.out`. This relies on `for_each_child` keeping a reference to the callback rather than a copy, and its const overload does: it stores the callback by reference in its `AsConst` wrapper. A statement without children still gives an empty string, because `add` is never called.

For example, take a statement whose children are the literals 1, 9 and 2 and then a body with one statement. Under the present code the first child finds `out` empty and writes "1", and each later child first gets a space from `s()`, which gives "1 9 2 body(1)". Under the new code the same four words go through `add`, the first without a space and the other three with one, so the text is again "1 9 2 body(1)".

The second test has a different awkwardness. Its `walk` lambda takes itself as its first parameter in order to recurse, so the calls read `walk(walk, ..., seen)`, and it appends into vectors that the test declares beforehand. A function template can recurse by its own name, so I move the traversal into `int_leaves`, which returns the integer literals below a node. The explicit return type matters here, because the function calls itself from inside the callback. I did consider keeping an output parameter, which would avoid building a small vector per node, but returning the values lets each check be a single expression, and the tree in this test is tiny.

Constness needs care, since it is the point of that test. `int_leaves` takes `Node&`, so `std::as_const(value)` deduces `const ast::Expr` and reaches the const overload of `for_each_child`, while plain `value` reaches the mutable one. The callback takes `auto& child`, so constness carries on into each recursive call. The `if constexpr` guard stays, because an object path can also arrive as a child and has no `Expr::Int` to ask for. With a non-reference `Node`, removing const is enough for the type comparison.

For `(1 + 2) * -3`, the present code fills `seen` with 1, 2, 3, compares it with a literal vector, and then compares `seen_mut` with `seen`. The new code compares each walk directly with the same `expected` vector. The test as a whole passes under exactly the same conditions as before, but a failure is clearer: if only the const walk went wrong, only the const check would fail, whereas today the mutable comparison would fail along with it.

No new cases are needed, since the existing expectations already pin down both the separators and the traversal order. The helper at namespace scope names `int64_t`, `std::is_same_v` and `std::vector`, so I include the standard headers for those directly instead of depending on what other headers bring in.

@@ -1,7 +1,10 @@
 // The shared child visitor: which children a statement gives its walkers, and in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "helpers.hpp"
 #include "parser/ast_walk.hpp"
@@ -18,22 +21,23 @@
     if (!r) return "error: " + r.error().text();
     const auto& body = r->subs.at(0).body;
     if (body.empty()) return "no statement";
-    std::string out;
-    auto sep = [&] { if (!out.empty()) out += ' '; };
     struct V {
-        std::string& out;
-        decltype(sep)& s;
+        std::string out;
+        // Appends one word, after a space unless it is the first.
+        void add(const std::string& word) {
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
         void operator()(const ast::Expr& e) {
-            s();
-            if (const auto* i = e.get_if<ast::Expr::Int>()) out += std::to_string(i->value);
-            else out += "e" + std::to_string(static_cast<int>(e.kind()));
+            const auto* i = e.get_if<ast::Expr::Int>();
+            add(i ? std::to_string(i->value) : "e" + std::to_string(static_cast<int>(e.kind())));
         }
-        void operator()(const ast::ObjectExpr&) { s(); out += "obj"; }
-        void operator()(const ast::Body& b) { s(); out += "body(" + std::to_string(b.size()) + ")"; }
-        void operator()(const ast::Stmt&) { s(); out += "stmt"; }
-    };
-    ast::for_each_child(body[0].stmt, V{out, sep});
-    return out;
+        void operator()(const ast::ObjectExpr&) { add("obj"); }
+        void operator()(const ast::Body& b) { add("body(" + std::to_string(b.size()) + ")"); }
+        void operator()(const ast::Stmt&) { add("stmt"); }
+    } v;
+    ast::for_each_child(body[0].stmt, v);
+    return v.out;
 }
 
 TEST(ChildVisitor, StatementChildrenInTheOrderTheChecksRead) {
@@ -50,23 +54,27 @@
     for (const auto& c : cases) EXPECT_EQ(children_of(c.src), c.children) << c.src;
 }
 
+// The integer literals of `node` and below it, in depth-first order through the shared visitor:
+// a const node goes through the const overloads, any other through the mutable ones.
+template <class Node>
+std::vector<int64_t> int_leaves(Node& node) {
+    std::vector<int64_t> out;
+    // Expressions may hold object paths (Range(Cells(1, 1), Cells(2, 2)) read as a value).
+    if constexpr (std::is_same_v<std::remove_const_t<Node>, ast::Expr>)
+        if (const auto* i = node.template get_if<ast::Expr::Int>()) out.push_back(i->value);
+    ast::for_each_child(node, [&](auto& child) {
+        for (int64_t v : int_leaves(child)) out.push_back(v);
+    });
+    return out;
+}
+
 TEST(ChildVisitor, ExpressionChildrenAndConstWalkAgree) {
     auto r = parse("Sub t()\nx = (1 + 2) * -3\nEnd Sub\n");
     ASSERT_TRUE(r) << r.error();
     auto& value = r->subs[0].body[0].stmt.as<ast::Stmt::Assign>().value;
-    // Leaves in depth-first order through the shared visitor, both through the const and the
-    // mutable overloads.
-    std::vector<int64_t> seen, seen_mut;
-    auto walk = [](auto& self, auto& e, std::vector<int64_t>& out) -> void {
-        // Expressions may hold object paths (Range(Cells(1, 1), Cells(2, 2)) read as a value).
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e)>, ast::Expr>)
-            if (const auto* i = e.template get_if<ast::Expr::Int>()) out.push_back(i->value);
-        ast::for_each_child(e, [&](auto& child) { self(self, child, out); });
-    };
-    walk(walk, std::as_const(value), seen);
-    walk(walk, value, seen_mut);
-    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(seen_mut, seen);
+    const std::vector<int64_t> expected{1, 2, 3};
+    EXPECT_EQ(int_leaves(std::as_const(value)), expected);
+    EXPECT_EQ(int_leaves(value), expected);
 }
 
 }  // namespace
